In the default-values window an administrator can type a settlement that the CITY_KL list does not have, and "ОК" then adds it to that list without a word. A misspelling, or "София" where the list already has "гр. София", therefore becomes a new entry in a shared code list unnoticed. While the text is being typed, the window should say that a new settlement will be added, and name a listed one that differs only in its "гр."/"с." prefix. What "ОК" stores must stay as it is, with no extra question.

The combo box accepts new values, and save() treats any text without a selected key as a settlement to add. When Idx() is below 1, it trims the text, checks that ClearStr leaves something of it, and passes it to AddValueLogged on CITY_KL. The only connections the constructor makes on this path are the clicks of btnOK and btnCancel, so nothing reacts to the text before it is saved. The administrator gets no sign that "ОК" is about to extend a code list rather than pick from it.

CITY_KL is not private to this window, since it is one of the program-wide code lists. An accidental entry is probably offered afterwards wherever settlements are chosen, and somebody has to merge or delete it. The likeliest accident is the prefix. ClearStr removes spaces and full stops but keeps letters, so "гр. София" becomes "ГРСОФИЯ" while "София" becomes "СОФИЯ". The two count as different texts, although a person means the same town.

Take a list that holds "гр. София" and an administrator who types "София". At present Idx() should give -1 for a text that is not an item, the trimmed text is "София", its clear form is not empty, and AddValueLogged receives "София" with group 0. The window closes without comment. With the new code the same call is made on "ОК", but while the text stands in the field the label reads "Ще бъде добавено ново населено място, а в списъка вече има „гр. София“." The administrator can then pick the existing entry instead.

The opposite case is "ГР.СОФИЯ" typed against the same list. Its clear form is "ГРСОФИЯ", which equals that of the listed entry, so AddValueLogged most likely returns the existing key and adds nothing. The label has to stay empty here, because a warning about an addition would be false. That is why I compare clear forms first and use NormalizeSettlement only for a text that would really be new.

A confirmation question in save() is the obvious alternative, and I decide against it. Adding a settlement here is a legitimate and intended action, and a modal question on each addition would change the flow of "ОК" for anyone who relies on it, including tests that script the prompts. Silently replacing "София" with the key of "гр. София" would be worse: a village and a town can share a name, so "с. Бяла" and "гр. Бяла" may both belong in the list. A message beside the field informs without deciding.

The hint must agree with save() about what counts as typed text. If each had its own trimming and its own blank test, they could drift apart, and the label might announce an addition that save() does not make. I therefore move the TrimSet call and the ClearStr check into typedSettlement(), which returns the empty text for blank input, and both places use it. For input such as " . " save() still arrives at -1, exactly as now, and the label stays empty.

The comparison data comes from the loop that already fills the combo box. FindByClearText on the code list would also answer the question, but it may go to the database for a text the list does not hold, which is precisely the usual case while someone is typing. Collecting the clear forms in a set and the normalized names in a map costs one pass when the window opens and keeps each keystroke in memory. When several entries share a normalized name, the map keeps the first, which is enough to draw attention to the clash.

The data is a snapshot, which has two small consequences. A row that exists in the database but not in the loaded list would be announced as new, although the look-up behind AddValueLogged probably finds it. Also, if the settlement is added and the SetInt call then fails, the window stays open with a label that still speaks of an addition. Neither affects the stored key, so I accept them for an advisory text.

The label sits in the second row of the grid, under the combo box. It wraps, because the longer message with a settlement name hardly fits on one line, and it uses plain text so that a name from the list is never interpreted as markup. I raise the initial height from 150 to 190 to leave room for two lines. I connect to Changed after the stored key has been selected, so the window opens with an empty label. Changed covers both the text and the current item, so picking an entry should clear the message; it remains to be checked that Idx() is already up to date when the signal arrives.

A test should open the window with "гр. София" in the list and read the label after typing "София", "ГР.СОФИЯ", blanks and an unrelated name. It should expect the message with the listed name, no message, no message, and the short message respectively. It should also confirm that "ОК" after "София" still adds the entry and stores its key without any prompt, and that blank input still stores -1.

@@ -3,7 +3,8 @@
  * The constructor refreshes the list when needed, fills the combo box and selects the stored key;
  * save() turns the choice into a key, adding typed text to the list, and stores it as a system
  * string before updating the UserSetting() record. Keys below 1 mean no settlement and are stored
- * as -1.
+ * as -1. While a settlement missing from the list is typed, a label under the combo box says that
+ * it will be added and names a listed one that differs only in its prefix.
  */
 #include "app/TfrmDefaults.h"
 
@@ -22,8 +23,43 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace vendaria {
+
+namespace {
+
+// The settlements of the list in the two forms a typed text is compared with.
+struct KnownSettlements {
+    std::set<std::string> clearTexts;          // ClearStr of each text
+    std::map<std::string, std::string> byName; // name without its prefix -> text as listed
+};
+
+// The text of the field, trimmed. Text that ClearStr reduces to nothing counts as no choice and
+// gives the empty text, so blank input doesn't create an entry in the list.
+std::string typedSettlement(const TComboBoxNew& combo) {
+    const std::string text = TrimSet(ToUtf8(combo.Text()), kBlankChars);
+    return ClearStr(text).empty() ? std::string() : text;
+}
+
+// What the user is told about the text in the field; empty when saving it adds nothing.
+QString additionHint(const TComboBoxNew& combo, const KnownSettlements& known) {
+    if (combo.Idx() > 0)
+        return {};
+    const std::string text = typedSettlement(combo);
+    if (text.empty() || known.clearTexts.contains(ClearStr(text)))
+        return {};
+    const auto similar = known.byName.find(NormalizeSettlement(text));
+    if (similar == known.byName.end())
+        return QStringLiteral("Ще бъде добавено ново населено място.");
+    return QStringLiteral("Ще бъде добавено ново населено място, а в списъка вече има „%1“.")
+        .arg(ToQString(similar->second));
+}
+
+} // namespace
 
 TfrmDefaults::TfrmDefaults(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmDefaults"));
@@ -35,6 +71,11 @@
     cbDealerCity->SetAllowNewValues(true);
     grid->addWidget(new QLabel(QStringLiteral("Нас. място")), 0, 0);
     grid->addWidget(cbDealerCity, 0, 1);
+    auto* lblAddition = new QLabel(group);
+    lblAddition->setObjectName(QStringLiteral("lblAddition"));
+    lblAddition->setTextFormat(Qt::PlainText);
+    lblAddition->setWordWrap(true);
+    grid->addWidget(lblAddition, 1, 1);
     grid->setColumnStretch(1, 1);
     btnOK = new QPushButton(QStringLiteral("ОК"));
     btnOK->setObjectName(QStringLiteral("btnOK"));
@@ -49,7 +90,7 @@
     layout->addWidget(group);
     layout->addStretch();
     layout->addLayout(buttons);
-    resize(420, 150);
+    resize(420, 190);
 
     // The refresh must come before the combo box is filled, or entries changed since the list was
     // loaded would be missing.
@@ -57,10 +98,17 @@
         Nomens().Refresh("CITY_KL");
     // FillStrings gives the text first and the key second, while AddItem takes them the other way
     // round.
-    for (const auto& [text, key] : Nomens().FillStrings("CITY_KL"))
+    KnownSettlements known;
+    for (const auto& [text, key] : Nomens().FillStrings("CITY_KL")) {
         cbDealerCity->AddItem(key, ToQString(text));
+        known.clearTexts.insert(ClearStr(text));
+        known.byName.emplace(NormalizeSettlement(text), text);
+    }
     if (UserSetting().DefaultValues > 0)
         cbDealerCity->SetIdx(UserSetting().DefaultValues);
+    connect(cbDealerCity, &TComboBoxNew::Changed, this, [this, lblAddition, known = std::move(known)] {
+        lblAddition->setText(additionHint(*cbDealerCity, known));
+    });
     connect(btnOK, &QPushButton::clicked, this, [this] { save(); });
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -73,10 +121,8 @@
         int key = cbDealerCity->Idx();
         if (key < 1) {
             // A settlement typed that the list does not have yet is added to it.
-            const std::string text = TrimSet(ToUtf8(cbDealerCity->Text()), kBlankChars);
-            // Text that ClearStr reduces to nothing counts as no choice, so blank input doesn't
-            // create an entry in the list.
-            key = ClearStr(text).empty() ? -1 : Nomens().Nomen("CITY_KL").AddValueLogged(text, 0);
+            const std::string text = typedSettlement(*cbDealerCity);
+            key = text.empty() ? -1 : Nomens().Nomen("CITY_KL").AddValueLogged(text, 0);
         }
         if (key < 1)
             key = -1;
